The loading screen's background exists only at the blue hour, so each load shows the same night picture. We want a second background of the same scene at dawn, which the generator paints under the name `loading-dawn`. A rising sun should take the moon's place, and the sky, clouds, far mountains, fortress hill, fortress and road should take colours that suit it. The light on the far slopes should come from the sun's side. The composition should match, so that the progress bar and map description fit either picture. The existing `loading` picture must come out exactly as it does today.

`paintLoading` takes an output path and nothing else. Each colour that makes the scene a night scene is a literal in its body: the five stops of the sky gradient, the cloud colours, and the colours of the far ridge, the hill, the fortress and the road. The table in `main` binds `"loading"` straight to that function, so the generator can paint this view in one light only.

The simplest way to get a dawn picture would be to copy `paintLoading` and change the literals. I don't want that. The function holds the whole composition, and the two pictures are useful as a pair only while their compositions agree. With a copy, any later move of the fortress or the road would have to be made twice, and a missed one would show as soon as the two backgrounds alternate.

Another option is to tint the finished blue-hour canvas with a warm grade. That can't work well either, because the moon is already painted at (1010, 120) and the clouds are lit from that point. A warm tint over them gives an orange night, not a sunrise. The light source has to change before the clouds are painted.

So I separate what the hour changes from what it doesn't. A struct, `LoadingHour`, holds the sky gradient, the star count, the position of the light, whether that light is the sun, and the colours of the clouds, far ridge, hill, fortress and road. Its default member values are the present literals, so a default-constructed `LoadingHour` is the blue hour. This matches the program's other style structs, such as `LandStyle` and `CloudLayer`, which also carry defaults and get single fields overridden.

`dawnHour()` then starts from those defaults and sets the fields for sunrise. `paintLoading` takes the hour as a second parameter, and I give it no default argument. The table stores callables that take only a path, and a default argument does not turn a two-parameter function into one. Two small lambdas in the table do the binding, in the same form that the `"title"` entry already uses.

The existing picture has to stay the same, so I check it value by value. For `"loading"` the present code calls `paintStars` with 220 stars and `paintMoon` at (1010, 120) with radius 30, and it sets `clouds.sunX` and `clouds.sunY` to 1010 and 120. With the default hour, `hour.stars` is 220, `hour.lightX` is 1010, `hour.lightY` is 120 and `hour.sunUp` is false. The same calls therefore receive the same arguments in the same order.

For `"loading-dawn"` there is no table entry today, so the name can't be painted. With the dawn hour, `paintStars` gets 40 stars, `paintSun` draws a disc of radius 24 at (1010, 330), and the clouds are lit from (1010, 330) too. I keep 40 stars instead of none because a few late stars suit the dark top of a dawn sky.

The comment above the moon warns that its position is repeated in the cloud settings and that both must move together. Reading both from `hour.lightX` and `hour.lightY` removes that repetition, so the comment has to change as well. The sun keeps the moon's x of 1010 on purpose. The hill trees and the fortress are painted with a light direction of 1.0, which means light from the right, and the highest tower, whose x is 860, stands left of the sun. Those directions therefore remain correct at dawn.

The far ridge is the exception, because its style sets `lightX` to -1.0, which lights it from the left. That can pass under a high moon, but it would look wrong with the sun sitting low on the right. `LandStyle` already has a field for this: when `sunX` is at least 0, each slope is lit from the side where that x lies. I set it only when `hour.sunUp` is true. The blue hour leaves it at its default of -1, and its mountains keep their present light.

The road needs more than a new colour. Its paint mixes from `0x2e3852` to `0x5e6e90` as y falls, and its comment speaks of puddles of moonlight, which is false once the sun is up. I make the far colour a field and keep the near one. At y 570 with zero noise the mix factor is (720 - 570) / 300, or 0.5. The present colour there is `0x465371`, and the default hour gives the same. The dawn colour `0x8a7484` gives about `0x5c566b` at that point, slightly warmer but still dark.

I leave the mist at the foot of the far ridge, the bodies of the hill trees and the window light as they are. A valley at sunrise still lies in shade, so cool mist and dark trees are believable there. What has to turn warm on the trees is the rim of light, and it shares `hour.hillRim` with the hill, since both use `0x9fb4ff` today. The fortress keeps its own rim field because its present value, `0xa8bcff`, is slightly different, and merging the two would alter the existing picture.

The hour must not affect the layout. `LoadingHour` contains no seeds, no ridge shapes and no castle measurements, and none of the lines that read it draws from `random`, the generator that the pennants and the camp share. The only position in the struct is that of the light. The progress bar and the map description should therefore fit both pictures equally well, although a brighter sky probably gives the bloom more to work with, so the dawn picture deserves a look at full size.

Two other comments need attention. The file header names the pictures the generator offers, so it gains the new one. The comment in `main` says the title and logo are PNG and "the other two" are JPEG, which stops being right with a fifth entry. The new picture goes through the same save at the end of `paintLoading`, so it is a JPEG like the blue-hour one. The build probably lists each picture it wants, in which case someone still has to request `loading-dawn` there, and the game has to choose between the two files.

A test should first pin down that `loading` is byte-for-byte the same before and after, since that is the strongest promise here. It should also check that `--list` names `loading-dawn`, and that painting it succeeds and yields a 1280 x 720 picture which differs from `loading`. Whether the chosen dawn colours please is a matter for the eye, and they now sit together in one function where they are easy to tune.

@@ -3,7 +3,8 @@
 ///  - title: the game's title lettering "凯斯特里昂战记" in bevelled gold over "KESTRION", on transparency;
 ///  - logo: the studio logo on black, a stylised kestrel over "VELKAI STUDIO" and "维尔凯工作室";
 ///  - loading: the loading screen's background, a fortress above a valley road at the blue hour, with the
-///    lower third kept dark and quiet for the progress bar and the map description.
+///    lower third kept dark and quiet for the progress bar and the map description;
+///  - loading-dawn: the same view at dawn, with the sun rising on the right instead of the moon.
 #include "tools/art/paint/Effects.h"
 #include "tools/art/paint/Font.h"
 #include "tools/art/paint/ImageIO.h"
@@ -117,11 +118,62 @@
         return savePng(canvas, path);
     }
 
-    // Paints the loading background back to front: sky, stars, moon and clouds; the far ridge and
+    /// What the time of day changes in the loading screen's background: the light in the sky and the
+    /// colours it gives the land. The defaults are the blue hour. The composition does not depend on it.
+    struct LoadingHour
+    {
+        Gradient sky = Gradient{{0.0f, hex(0x070d22)}, {0.35f, hex(0x14285a)}, {0.7f, hex(0x3d5d92)}, {0.9f, hex(0x7f8fb4)}, {1.0f, hex(0xc89c88)}};
+        int stars = 220;
+        float lightX = 1010.0f;  ///< where the moon or the sun stands; the clouds are lit from there
+        float lightY = 120.0f;
+        bool sunUp = false;      ///< the light is a rising sun instead of the moon
+        Rgba cloudLit = hex(0x9fb4dc);
+        Rgba cloudShade = hex(0x1e2a4e);
+        Rgba farTop = hex(0x34446e);
+        Rgba farBottom = hex(0x24325a);
+        Rgba farHaze = hex(0x7a8cb4);
+        Rgba farRim = hex(0xb8c8ff);
+        Rgba hillTop = hex(0x1c2644);
+        Rgba hillBottom = hex(0x121a30);
+        Rgba hillHaze = hex(0x5a6c98);
+        Rgba hillRim = hex(0x9fb4ff);  ///< on the hill and on its trees
+        Rgba fortressTop = hex(0x222c4a);
+        Rgba fortressBottom = hex(0x141b30);
+        Rgba fortressRim = hex(0xa8bcff);
+        Rgba roadFar = hex(0x5e6e90);  ///< the road's colour at its far, bright end
+    };
+
+    // The sun keeps the moon's x, right of the fortress, because the hill and the fortress are lit
+    // from the right at either hour.
+    LoadingHour dawnHour()
+    {
+        LoadingHour hour;
+        hour.sky = Gradient{{0.0f, hex(0x1c2a52)}, {0.35f, hex(0x4a5488)}, {0.65f, hex(0xa47e9c)}, {0.88f, hex(0xf0a878)}, {1.0f, hex(0xffd8a0)}};
+        hour.stars = 40;
+        hour.lightY = 330.0f;
+        hour.sunUp = true;
+        hour.cloudLit = hex(0xffc8a0);
+        hour.cloudShade = hex(0x5a4a72);
+        hour.farTop = hex(0x5a5078);
+        hour.farBottom = hex(0x453e66);
+        hour.farHaze = hex(0xd8a4a0);
+        hour.farRim = hex(0xffd0a0);
+        hour.hillTop = hex(0x2c2a44);
+        hour.hillBottom = hex(0x1a1a30);
+        hour.hillHaze = hex(0x94708a);
+        hour.hillRim = hex(0xffb880);
+        hour.fortressTop = hex(0x342e4a);
+        hour.fortressBottom = hex(0x1e1a30);
+        hour.fortressRim = hex(0xffc890);
+        hour.roadFar = hex(0x8a7484);
+        return hour;
+    }
+
+    // Paints the loading background back to front: sky, stars, moon or sun, and clouds; the far ridge and
     // mist; the hill with its trees, fortress and flags; the camp, its fires, the road and the
     // lights beside it; the near ground with trees and mist; then an even darkening of the lower
     // part and whole-canvas effects. The result is saved as a JPEG.
-    bool paintLoading(const std::string& path)
+    bool paintLoading(const std::string& path, const LoadingHour& hour)
     {
         using namespace scenery;
         const int w = 1280;
@@ -133,22 +185,23 @@
         // Matches farShape.baseY below, so the sky gradient ends where the far ridge begins.
         const float horizon = 420.0f;
 
-        paintSky(canvas, Gradient{{0.0f, hex(0x070d22)}, {0.35f, hex(0x14285a)}, {0.7f, hex(0x3d5d92)}, {0.9f, hex(0x7f8fb4)}, {1.0f, hex(0xc89c88)}},
-                 horizon);
-        paintStars(canvas, 220, 300.0f, 31);
-        // The moon's position is repeated as clouds.sunX and sunY, so the clouds are lit from the
-        // moon. Move both together.
-        paintMoon(canvas, 1010.0f, 120.0f, 30.0f);
+        paintSky(canvas, hour.sky, horizon);
+        paintStars(canvas, hour.stars, 300.0f, 31);
+        // The clouds below are lit from the same point, whether the moon or the sun stands there.
+        if (hour.sunUp)
+            paintSun(canvas, hour.lightX, hour.lightY, 24.0f, hex(0xfff0cc), hex(0xffb060), 420.0f, 0.6f);
+        else
+            paintMoon(canvas, hour.lightX, hour.lightY, 30.0f);
         CloudLayer clouds;
         clouds.top = 60.0f;
         clouds.bottom = 330.0f;
         clouds.coverage = 0.38f;
         clouds.scaleX = 0.0025f;
         clouds.scaleY = 0.014f;
-        clouds.lit = hex(0x9fb4dc);
-        clouds.shade = hex(0x1e2a4e);
-        clouds.sunX = 1010.0f;
-        clouds.sunY = 120.0f;
+        clouds.lit = hour.cloudLit;
+        clouds.shade = hour.cloudShade;
+        clouds.sunX = hour.lightX;
+        clouds.sunY = hour.lightY;
         clouds.opacity = 0.75f;
         clouds.rim = 0.5f;
         clouds.seed = 71;
@@ -160,12 +213,15 @@
         farShape.peaks = 6;
         farShape.seed = 72;
         LandStyle farStyle;
-        farStyle.top = hex(0x34446e);
-        farStyle.bottom = hex(0x24325a);
-        farStyle.haze = hex(0x7a8cb4);
+        farStyle.top = hour.farTop;
+        farStyle.bottom = hour.farBottom;
+        farStyle.haze = hour.farHaze;
         farStyle.hazeAmount = 0.35f;
         farStyle.hazeAtFoot = 0.45f;
-        farStyle.rim = hex(0xb8c8ff);
+        farStyle.rim = hour.farRim;
+        // A sun low over the range lights each slope from its own side.
+        if (hour.sunUp)
+            farStyle.sunX = hour.lightX;
         farStyle.rimAmount = 0.2f;
         farStyle.lightX = -1.0f;
         farStyle.snow = 0.2f;
@@ -187,12 +243,12 @@
             return -95.0f * crown;
         });
         LandStyle hillStyle;
-        hillStyle.top = hex(0x1c2644);
-        hillStyle.bottom = hex(0x121a30);
-        hillStyle.haze = hex(0x5a6c98);
+        hillStyle.top = hour.hillTop;
+        hillStyle.bottom = hour.hillBottom;
+        hillStyle.haze = hour.hillHaze;
         hillStyle.hazeAmount = 0.15f;
         hillStyle.hazeAtFoot = 0.3f;
-        hillStyle.rim = hex(0x9fb4ff);
+        hillStyle.rim = hour.hillRim;
         hillStyle.rimAmount = 0.25f;
         hillStyle.lightX = 1.0f;
         hillStyle.seed = 76;
@@ -201,7 +257,7 @@
         // The two tree strips, 560–740 and 985–1120, flank the fortress and leave the crown clear.
         hillTrees.fill(forest(hill, 560.0f, 740.0f, 12.0f, 14.0f, 26.0f, TreeKind::Conifer, 86, 6.0f));
         hillTrees.fill(forest(hill, 985.0f, 1120.0f, 12.0f, 14.0f, 26.0f, TreeKind::Conifer, 87, 6.0f));
-        paintSilhouette(canvas, hillTrees, hex(0x18223c), hex(0x0e1426), 380.0f, 520.0f, hex(0x9fb4ff), 0.3f, 1.0f);
+        paintSilhouette(canvas, hillTrees, hex(0x18223c), hex(0x0e1426), 380.0f, 520.0f, hour.hillRim, 0.3f, 1.0f);
 
         CastlePlan plan;
         // The ridge is sampled at the fortress's centre x. Every height in the plan is top minus
@@ -216,7 +272,7 @@
         Mask masonry(w, h);
         masonry.fill(fortress.masonry);
         masonry.fill(fortress.roofs);
-        paintSilhouette(canvas, masonry, hex(0x222c4a), hex(0x141b30), top - 200.0f, top, hex(0xa8bcff), 0.45f, 1.0f, -0.6f);
+        paintSilhouette(canvas, masonry, hour.fortressTop, hour.fortressBottom, top - 200.0f, top, hour.fortressRim, 0.45f, 1.0f, -0.6f);
         paintWindows(canvas, fortress.windows, hex(0xffc070), 0.5f);
         Mask flags(w, h);
         for (const Vec2& tip : fortress.spires)
@@ -261,11 +317,11 @@
         roadMask.fill(Path::stroke(road, 120.0f, 5.0f, false));
         const Noise dirt(84);
         canvas.paint(roadMask.blurred(1.0f), [&](float x, float y) {
-            // Wheel ruts and puddles of moonlight.
+            // Wheel ruts, and puddles that hold the light of the sky.
             const float n = dirt.fbm(x * 0.03f, y * 0.08f, 3) - 0.5f;
             // Brightness is (720 - y) / 300 plus noise: 0 (dark) at the bottom edge, 1 at y 420.
             // The noise term moves it by at most ±0.2.
-            return mix(hex(0x2e3852), hex(0x5e6e90), clamp01((720.0f - y) / 300.0f + n * 0.4f)).withAlpha(0.75f);
+            return mix(hex(0x2e3852), hour.roadFar, clamp01((720.0f - y) / 300.0f + n * 0.4f)).withAlpha(0.75f);
         });
         // Starting at 2 and stopping before size - 2 keeps road[i - 1] and road[i + 1] in range
         // for the tangent. A light is placed every seventh point.
@@ -327,10 +383,11 @@
 int main(int argc, char** argv)
 {
     // Each entry pairs a name with a function that takes the output path and returns whether
-    // saving succeeded. The title and the logo are written as PNG and the other two as JPEG.
+    // saving succeeded. The title and the logo are written as PNG and the others as JPEG.
     return scenery::runGenerator(argc, argv,
                                  {{"main-menu", paintMainMenu},
                                   {"title", [](const std::string& p) { return savePng(scenery::paintTitle(800, 200), p); }},
                                   {"logo", paintLogo},
-                                  {"loading", paintLoading}});
+                                  {"loading", [](const std::string& p) { return paintLoading(p, LoadingHour()); }},
+                                  {"loading-dawn", [](const std::string& p) { return paintLoading(p, dawnHour()); }}});
 }
